The test that applies each factory preset depends on whatever sound the processor happens to hold beforehand. If that sound already reads as the next preset expects, a parameter that preset application skips goes unnoticed. The check of a new instrument's sound covers just the parameters the starting preset sets. Nothing here holds the promise that applying a preset keeps the window and CPU settings.

Please make the factory preset tests show that applying each preset really moves every parameter to its expected value, that these settings survive, and that a new instrument holds defaults wherever its starting preset is silent.

The test that applies the presets keeps one processor for the whole run, and its comment gives the reason: a value left over from the preset before shows up where the next one does not set that id. For each id it works out an expected value, which is the preset's number snapped to the parameter's step, or the default if the preset has no entry. It then compares that value exactly with the raw one. The comparison is sound, but what it proves depends on the state before it.

The weak point is that a leftover is visible only when it differs from the expected value. Suppose a switch has the default 0, every preset so far has left it at 0, and the next preset does not name it. The test then expects 0 and reads 0, even if applying the preset ignores that switch altogether. The same holds for an id that the preset does set, when the processor already holds that number.

So the strength of the test hangs on the order and contents of the presets. Adding a preset or changing a value can weaken it without any failure. I want the starting point to be chosen for each preset, so that every parameter has to move before the comparison can succeed.

The support header already offers scrambleParameters, which gives every parameter a random legal value. I decide against it here. A random value on a switch or a short choice list lands on the expected value quite often, so the coverage would again be a matter of luck. It would also be hard to say from a passing run which ids were really exercised.

Instead I place each parameter at one end of its range, chosen from the value the preset is about to produce. I convert that expected value to the 0 to 1 range. Below 0.5 the parameter goes to 1.0, otherwise it goes to 0.0. The start is then legal, deterministic and far from the target for every id, whether the preset sets it or leaves it to the default.

For the switch with default 0, the normalised expected value is 0, so the parameter starts at 1 and applying the preset has to bring it back to 0. If the id is skipped, the raw value stays at 1 and the comparison fails with the id in its message. For a switch that the preset turns on, the normalised value is 1, so it starts at 0 and has to become 1. Under the present lines both cases can pass without any movement.

The boundary at exactly 0.5 needs a moment's thought. A parameter whose expected value sits in the middle goes to 0.0, which is still half the range away, so neither side of the comparison can leave it where it was. I also check directly that the raw value differs from the expected one after the move. That way the setup cannot quietly become meaningless, for example if a parameter stops reacting to setValueNotifyingHost.

Three places now need the same expected value: the existing comparison, the move to the far end and the check of a new instrument. I therefore put the rule into one small function next to presetValues and build a second one on it that compares every parameter of the processor with a preset. The comparison stays exact, because the preset's number is snapped before it is compared. The reason for that moves with the code into the new comment.

I keep the existing test rather than turning it into the new one. Going from one factory preset straight to the next is what a user does when browsing, and it is worth holding as it is. Its comment should admit, though, that it relies on a leftover that differs from the default, and point to the following test for the case where that is not so.

The new instrument test has a related gap. It compares only the ids in the preset's map, and the map must hold exactly 217 entries. A parameter outside those 217 could start at any value and the test would not notice. With the shared comparison it walks the processor's own ids, so anything the preset leaves out must read its default. The count stays, because it still guards against an empty or shortened preset, for which the shared comparison would simply expect defaults.

That test also dereferences the result of resourceXml inside the call to presetValues. Since I need the element twice now, once for the count and once for the comparison, I keep it in a variable and assert that it is not null first. A resource that does not parse then gives a readable failure instead of a crash.

The other half of preset application is what it must not touch. The processor's header states that applyPresetXml keeps the window and CPU settings, and the property names uiScale, uiKeyboardVisible and cpuFriendly live in the same state tree that replaceParameterState replaces. A replacement that forgot one of them would reset the user's window or CPU choice at every preset change, so I hold this promise for each factory preset as well.

For that test I pick values that cannot be mistaken for missing ones. The scale is 1.25, which an absent property would read as 0, and the keyboard flag is false while the lookup falls back to true. The CPU setting goes through setCpuFriendly and isCpuFriendly, the public way to change and read it. I set all three once before the loop, so a setting lost at any preset fails from that preset on, and the trace names the first one.

The tests should therefore pin down three things: every parameter reaches its expected value from a start that is certain to be wrong, the three settings outlive every preset, and a new instrument has the starting preset's values with defaults elsewhere. All of this should pass with the processor as it stands, because it follows from the header's description and from the exact comparison already made. One point I take as given is that the raw value follows setValueNotifyingHost at once, which is how the framework probably updates it, and the check after the move would reveal it if that were wrong.

@@ -4,7 +4,8 @@
  * list supplies category, name and generation, and the generation decides which parameter ids a
  * preset must contain. Resources are fetched by their index in BinaryData, either as text or as an
  * XML element. The later tests apply each element to a processor and compare its raw parameter
- * values with the preset, with the defaults or with rules for the category.
+ * values with the preset, with the defaults or with rules for the category. One of them starts far
+ * from each preset's values, and one holds the settings that applying a preset must keep.
  */
 #include "formats/PresetGenerations.h"
 #include "formats/SafeXml.h"
@@ -132,6 +133,39 @@
         values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
 
     return values;
+}
+
+// What a parameter must read once a preset with these values is applied: the preset's number, or
+// the default for an id that the preset does not set. The number is snapped to the parameter's
+// step, so that comparisons can be exact instead of needing a tolerance.
+float expectedRawValue (QuillmereSynthAudioProcessor& p, const std::map<juce::String, float>& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    return found != values.end() ? snapped (p, id, found->second) : defaultRawValue (p, id);
+}
+
+// Checks every parameter of the processor, not only those that the preset sets.
+void expectSoundOf (QuillmereSynthAudioProcessor& p, const juce::XmlElement& preset)
+{
+    const auto values = presetValues (preset);
+
+    for (const auto& id : parameterIds (p))
+        EXPECT_EQ (rawValue (p, id), expectedRawValue (p, values, id)) << id;
+}
+
+// Moves every parameter to the end of its range that lies farther from what the preset will make
+// of it, so that none can read the expected value without being set.
+void moveFarFrom (QuillmereSynthAudioProcessor& p, const juce::XmlElement& preset)
+{
+    const auto values = presetValues (preset);
+
+    for (const auto& id : parameterIds (p))
+    {
+        auto& parameter = parameterOf (p, id);
+        const auto expected = expectedRawValue (p, values, id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (rawValue (p, id), expected) << id << " did not move away";
+    }
 }
 } // namespace
 
@@ -265,7 +299,9 @@
 TEST (FactoryPresetTexts, ApplyingEachSetsItsValuesAndDefaultsElsewhere)
 {
     // One processor serves all presets on purpose: a value left over from the preset before shows
-    // up wherever the next one does not set that id and the default is expected.
+    // up wherever the next one does not set that id and the default is expected. This needs a
+    // leftover that differs from the default, which the presets' order does not ensure; the test
+    // after this one does.
     QuillmereSynthAudioProcessor p;
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -277,16 +313,22 @@
         EXPECT_EQ (p.getPresetName(), xml->getStringAttribute ("name"));
         EXPECT_EQ (p.getPresetCategory(), xml->getStringAttribute ("category"));
 
-        const auto values = presetValues (*xml);
-
-        for (const auto& id : parameterIds (p))
-        {
-            const auto found = values.find (id);
-            // The preset's number is snapped to the parameter's step before the comparison, which
-            // can then be exact instead of needing a tolerance.
-            const auto expected = found != values.end() ? snapped (p, id, found->second) : defaultRawValue (p, id);
-            EXPECT_EQ (rawValue (p, id), expected) << id;
-        }
+        expectSoundOf (p, *xml);
+    }
+}
+
+TEST (FactoryPresetTexts, ApplyingEachFromFarAwaySetsEveryParameter)
+{
+    QuillmereSynthAudioProcessor p;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto xml = resourceXml (i);
+        ASSERT_NE (xml, nullptr);
+        SCOPED_TRACE (xml->getStringAttribute ("name"));
+        moveFarFrom (p, *xml);
+        ASSERT_TRUE (p.applyPresetXml (*xml));
+        expectSoundOf (p, *xml);
     }
 }
 
@@ -428,6 +470,27 @@
     }
 }
 
+TEST (FactoryPresetTexts, ApplyingEachKeepsTheWindowAndCpuSettings)
+{
+    // Set once before the loop, so a setting that one preset loses is missed from there on.
+    QuillmereSynthAudioProcessor p;
+    p.parameters.state.setProperty (props::uiScale, 1.25, nullptr);
+    p.parameters.state.setProperty (props::uiKeyboardVisible, false, nullptr);
+    p.setCpuFriendly (true);
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto xml = resourceXml (i);
+        ASSERT_NE (xml, nullptr);
+        SCOPED_TRACE (xml->getStringAttribute ("name"));
+        ASSERT_TRUE (p.applyPresetXml (*xml));
+        EXPECT_EQ ((double) p.parameters.state.getProperty (props::uiScale), 1.25);
+        // The fallback is true, so a property that is gone fails like one that was changed.
+        EXPECT_FALSE ((bool) p.parameters.state.getProperty (props::uiKeyboardVisible, true));
+        EXPECT_TRUE (p.isCpuFriendly());
+    }
+}
+
 TEST (FactoryPresetTexts, ANewInstrumentStartsWithTheBreathingUnisonPad)
 {
     // No preset is applied in this test, so everything checked here comes from the constructor.
@@ -446,12 +509,12 @@
         if (juce::String (BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i])) != "Breathing Unison Pad.qmpreset")
             continue;
 
-        const auto values = presetValues (*resourceXml (i));
-        // The map holds one entry per id, so this counts distinct ids. It also keeps the loop
-        // below from passing on an empty or shortened preset.
-        ASSERT_EQ (values.size(), 217u);
-
-        for (const auto& [id, value] : values)
-            EXPECT_EQ (rawValue (p, id), snapped (p, id, value)) << id;
-    }
-}
+        const auto xml = resourceXml (i);
+        ASSERT_NE (xml, nullptr);
+        // The map holds one entry per id, so this counts distinct ids. It also keeps the check
+        // below from expecting mere defaults of an empty or shortened preset.
+        ASSERT_EQ (presetValues (*xml).size(), 217u);
+        // Parameters that the preset does not set must start at their defaults.
+        expectSoundOf (p, *xml);
+    }
+}
